When a category has no description for the requested LCID, GetCategoryDesc can return another region's text even though a region-independent one for the same language is registered. It should prefer the region-independent text, so that callers don't get regional wording merely because it was registered first.

GetCategoryDesc sorts the value names it enumerates into two candidates, exact and samePrimary. The second one takes the first value whose low ten bits equal those of the requested lcid. When exact is empty, pick falls back to samePrimary, so the choice among descriptions of one language depends on enumeration order alone. An LCID that consists only of the primary language, such as 9, gets no special treatment, although its text is the one written without a region in mind.

Take a category with "409" registered first and "9" second, and a request for 0x809. The registry enumerates values in creation order, so samePrimary becomes "409" and the caller gets the 0x409 text. With a third candidate, neutral, filled when v equals lcid & 0x3FF, the same request picks "9". If "409" is the only value, neutral stays empty and the request is still answered by the 0x409 text.

I keep the existing pattern of remembering the stored name and choosing after the loop. Letting a neutral value overwrite samePrimary inside the loop would save a variable, but a string that normally keeps its first match would then have two rules. Ranking the candidates by number would also work, but it means rewriting the matching for just one more step. The interface promises the text for lcid or else one of the same primary language, and a neutral value is of the same primary language, so that promise still holds. An exact match keeps its precedence, which matters to callers that ask for 0x409 and have registered it.

A neutral value also satisfies the samePrimary condition, so pick is empty in the same cases as before, and CAT_E_NODESCRIPTION is returned for the same requests. If the request itself is 9, a stored "9" is already an exact match. A test should register 0x409 and then 9, and expect the text of 9 for 0x809 and the text of 0x409 for 0x409. It should repeat this with the registration order reversed, and check that 0x809 still gets the 0x409 text when 9 is absent.

@@ -337,7 +337,7 @@
                 return CAT_E_CATIDNOEXIST;
             // These keep value names as stored, not parsed numbers, because the text is later read
             // by name and "0409" parses to the same LCID as "409".
-            std::u16string exact, samePrimary;
+            std::u16string exact, neutral, samePrimary;
             OLECHAR name[16];
             for (DWORD i = 0;; ++i) {
                 DWORD cch = 16;
@@ -352,11 +352,17 @@
                 // value is kept.
                 if ((v & 0x3FF) == (lcid & 0x3FF) && samePrimary.empty())
                     samePrimary.assign(name, cch);
+                // An LCID that is only a primary language, such as 9, names the language without
+                // a region. For a region with no text of its own, that text is a better answer
+                // than the one of another region.
+                if (v == (lcid & 0x3FF) && neutral.empty()) neutral.assign(name, cch);
             }
             RegCloseKey(k);
             // The choice waits until all values have been seen, so an exact match wins wherever it
-            // stands in the enumeration.
-            const std::u16string& pick = exact.empty() ? samePrimary : exact;
+            // stands in the enumeration, and the neutral text likewise wins over another region's.
+            const std::u16string& pick = !exact.empty()     ? exact
+                                         : !neutral.empty() ? neutral
+                                                            : samePrimary;
             std::u16string text;
             if (pick.empty() || !RegReadString(HKEY_CLASSES_ROOT, path, pick, &text))
                 return CAT_E_NODESCRIPTION;
